The router scan test checks that routing was switched on and off at some point, but it would still pass if the scan left the router routing. Require routing to be off once a scan ends, and also cover a router with no modules behind it, which should give an empty device list.

The router scan test ends with two counts: at least one log line starting with "route on" and at least one starting with "route off". Counts ignore order. A log holding "route off" and then "route on" gives one of each and passes, although the router is left routing. That is the outcome worth catching, because a diagnostic scan that leaves routing on changes how the network behaves afterwards.

I want the check to depend on the most recent routing event. A small helper, `sRoutingLeftOff`, goes through the log in order, sets its result to false on a "route on" line and to true on a "route off" line, and returns the final value. For "route on" then "route off" it returns true; for the reverse order it returns false, while both counts are 1 in either case. I match prefixes, as `ModuleNetwork::count` does, so any text after the state does not matter. Neither prefix matches the other state's line. A log without routing events gives false, so a missing log cannot pass as success.

Comparing the number of "route on" lines with the number of "route off" lines would be shorter, but it has the same blind spot: the reversed log has equal counts. The existing counts stay, since they still say plainly which event is absent when one of them fails.

The helper also suits a router with nothing behind it, where no probe finds a module and the scan still has to clean up. The new case configures one router at address 4 with `route-default = 0`, runs `-D -r 0000A001`, and expects exit status 0, the two heading lines and "    No devices found." with no rows. It also requires a "route on" line, so an empty list that comes from never scanning does not pass. The program probably already behaves this way in both cases, but running the tests has to confirm it.

@@ -67,6 +67,20 @@
     ASSERT_EQ(run.lines.size(), 1 + head.size() + rows.size()) << testing::PrintToString(run.lines);
     EXPECT_EQ(std::vector<std::string>(run.lines.begin() + 1, run.lines.begin() + 1 + head.size()), head);
     EXPECT_EQ(std::set<std::string>(run.lines.begin() + 1 + head.size(), run.lines.end()), rows);
+}
+
+// Whether the last routing change in the event log switched routing off. False when the log has no
+// routing change at all.
+bool sRoutingLeftOff(const ModuleNetwork& net)
+{
+    bool off = false;
+    for (const std::string& line : readLines(net.logPath())) {
+        if (line.rfind("route on", 0) == 0)
+            off = false;
+        else if (line.rfind("route off", 0) == 0)
+            off = true;
+    }
+    return off;
 }
 
 // Shared by the TCP/IP and router tables and compared character for character, so its padding must
@@ -154,6 +168,24 @@
     EXPECT_EQ(probed, expected);
     EXPECT_GE(net.count("route on"), 1u);
     EXPECT_GE(net.count("route off"), 1u);
+    EXPECT_TRUE(sRoutingLeftOff(net));
+}
+
+TEST(CliDiscovery, RouterWithNothingBehindItGivesAnEmptyList)
+{
+    REQUIRE_PRIVATE_NETNS();
+    ModuleNetwork net("discovery = 1\n[module]\nlisten = 10.77.0.2\naddress = 4\nserial = 0x0000A001\nrouter = 1\n"
+                      "route-default = 0\nmodel = 17\n",
+                      1);
+    ASSERT_TRUE(net.ready()) << "modsim did not come up";
+    const RunResult run = sRun(sUpdater(net, "-D -r 0000A001"));
+    sExpectTable(run,
+                 {"Searching for Corvantis Network devices connected to 0000A001", "Discovered Devices: (Unknown)",
+                  "    No devices found."},
+                 {});
+    // The router was found and scanned, so the list is not empty merely for want of a scan.
+    EXPECT_GE(net.count("route on"), 1u);
+    EXPECT_TRUE(sRoutingLeftOff(net));
 }
 
 TEST(CliDiscovery, UnknownRouterGivesAnEmptyList)
